The parameter record tests check the tick-box bytes only thinly. Encoding is pinned for the AD0 box when ticked and for auto print when unticked, and the four boxes between them have no encoding row. No test builds a start-up record from the settings model, and none changes one setting of a damaged record. A misplaced byte, or a change that quietly rewrites a neighbouring setting, could therefore reach a user's parameter file. Please cover each box in both states, records built from the model, files cut inside a colour, and single changes to damaged records.

The record is a fixed layout in which each setting owns certain bytes, and the whole value of these tests is to pin who owns what. For the colours and the time the encoding rows do this well. For the boxes they do not: `Encode_data` has one row that ticks the AD0 box at byte 17 and one that unticks auto print at byte 22. Bytes 18 to 21 have no encoding row of their own, and neither of the two covered boxes is encoded in both states.

The cause is partly the shape of the dispatch. `EncodedField` names only `kAd0BoxField` and `kAutoPrintBoxField`, and the switch in `Encode` has one case for each. Covering another box means another enumerator and another case, so the table stays at the two ends of the range. I want the table to be the only thing that grows when a box is covered.

The option constants already number the boxes from 0 to 5 in the order of their bytes. So I replace the two box enumerators with `kFirstBoxField`, and a row names its box as `kFirstBoxField` plus the option number. The default branch of the switch subtracts `kFirstBoxField` again and passes the result to `EncodeOption`. For the AD1 box the field is 3 + 1 = 4, which comes back as option 1.

Six enumerators and six cases would also work and would be slightly more explicit. They would repeat a mapping that the settings header already defines, though, and add many lines that say nothing new. The protection against a wrong mapping lies in the expected byte position, and I write that as a literal in each row, from 17 to 22, instead of computing it from `kFirstOptionByte`. If that constant or an option number moved by mistake, the rows would disagree with it.

The switch also moves out of `Encode` into a helper, `EncodeField`, because a second test needs it. `Encode` runs the encoders on a record filled with dots. That shows stray writes, but a dotted record is not one that the logger would create. The more telling case is a control changing one setting in a record that came from a damaged file.

That case matters because of how the program treats damage. The decoders accept anything, and the parameter file is rewritten whole on every change. If an encoder tidied up a neighbouring field, a user who only moved the sampling time would find a colour altered in the file as well. The wanted behaviour is that the other settings keep their exact bytes, however odd those bytes are.

For `ChangeInDamagedRecord` I use the contents "Xff00000a0a0affffx1 2x1TAIL567", which is exactly 30 bytes. Its marker is not '1', its hex letters are lowercase, its options hold stray characters, and its last seven bytes are not zero. AD0 decodes to 0x11F0000, because a colour's first pair keeps its carry. AD1 is 0x2A2A2A, the time is 0x1F1F, and the boxes read "010001".

Setting the time to 600 in that record must put "0258" at byte 13 and leave the rest alone. The decoded colours stay 0x11F0000 and 0x2A2A2A, and the boxes stay "010001". Each row compares the whole record first and then the settings that `DecodeSettings` gives. The byte comparison catches any stray write, while the decoded values say in plain terms what the user would see.

Two rows in that table deserve a word. Unticking the AD0 box when its byte is 'x' changes no setting, since 'x' already reads as unticked, but the byte still becomes '0'. The other starts from an empty file, where every byte reads as 0xFF. Writing the time 10 there gives a good time, while both colours remain 0x1484848, so one change does not make the record look repaired.

On the decoding side I add one row per box in which only that box is ticked. A row such as "110100" would still pass if the first two option bytes were swapped, because both are '1'. With "100000" and "010000" as separate rows, that swap fails. I also add files cut inside a colour: "100FF" gives AD0 0x00FF48, because the missing last pair reads as 0x48, and "1008000C0C0" gives AD1 0xC0C048.

The settings model has its own overload of `StartupRecord`, which takes a `KeptSettings`. The comment at the top of the test promises agreement between `DecodeSettings` and the single decoders, but says nothing about this direction. The overload probably just forwards its members, and swapping the two colours there would be an easy slip. I pin the default model to the literal "1008000008080000A110100" plus zero bytes, and I compare the model's record with the one made from single values in every row of `StartupRecordLoadsAsCreated`.

The literal and the comparison do different work. Comparing only the two overloads would let both drift together, and checking only the defaults would miss a member that is ignored in favour of its default. The existing rows use other colours, times and boxes, so such a member would show there. I fill the model through `SetOption`, which puts that setter under test at no extra cost.

`OptionToggleRestoresByte` has a subtler gap. After a flip it reads back only the flipped option, and the whole record is compared only after the loop. Suppose flipping option 2 also wrote option 3: the later turn of option 3 would put that byte right again, and the final comparison could not tell. Comparing all six boxes after each flip closes this. Flipping option 2 from "110100" must give "111100" and nothing else.

In `Decode` the loop that spells the model's boxes becomes an `OptionText` overload, since the damaged-record test needs the same text. The check itself is unchanged. I stay with bytes whose reading the existing rows already establish, namely digits, upper and lower case hex letters, and the missing byte. What a character between '9' and 'A' decodes to is not settled by these rows, so I do not guess at it. No production code has to change for any of this, and the stored format is only described more closely.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter record: the layout StartupRecord writes, how RecordFromFileContents pads or
  * cuts file bytes, and how the decoders read colours, sampling time and options, including bytes
- * that are no hex digit. It also checks that DecodeSettings agrees with the single decoders and
- * that each encoder touches only its own bytes. Taken together, the expected rows show a record of
- * 30 bytes: 23 bytes of text then 7 zero bytes.
+ * that are no hex digit. It also checks that DecodeSettings agrees with the single decoders, that
+ * a record made from KeptSettings equals the one made from the single values, and that each
+ * encoder touches only its own bytes, in a damaged record too. Taken together, the expected rows
+ * show a record of 30 bytes: 23 bytes of text then 7 zero bytes.
  */
 #include "settings/kept_settings.h"
 #include "settings/param_record.h"
@@ -18,9 +19,9 @@
 // the end of the expected layout.
 constexpr OptionStates kWindowOptions = {true, true, false, true, false, false};
 
-// Chooses which encoder a row of Encode_data drives; it travels through the int column and back
-// into the switch in Encode.
-enum EncodedField { kAd0Field, kAd1Field, kTimeField, kAd0BoxField, kAutoPrintBoxField };
+// Chooses which encoder a row drives; it travels through an int column and back into the switch in
+// EncodeField. An option box is kFirstBoxField plus its option number.
+enum EncodedField { kAd0Field, kAd1Field, kTimeField, kFirstBoxField };
 
 // The whole record as a byte array, zero bytes included, so QCOMPARE can show where two records
 // differ.
@@ -33,6 +34,32 @@
     for (int option = 0; option < kOptionCount; ++option)
         text += DecodeOption(record, option) ? '1' : '0';
     return text;
+}
+
+// The same six characters, read from the settings model.
+QByteArray OptionText(const KeptSettings& kept) {
+    QByteArray text;
+    for (int option = 0; option < kOptionCount; ++option)
+        text += kept.Option(option) ? '1' : '0';
+    return text;
+}
+
+// Writes value through the encoder that field names; for a box, any value but 0 ticks it.
+void EncodeField(ParamRecord& record, int field, quint32 value) {
+    switch (field) {
+    case kAd0Field:
+        EncodeColor(record, kAd0ColorByte, value);
+        break;
+    case kAd1Field:
+        EncodeColor(record, kAd1ColorByte, value);
+        break;
+    case kTimeField:
+        EncodeSamplingTime(record, quint16(value));
+        break;
+    default:
+        EncodeOption(record, field - kFirstBoxField, value != 0);
+        break;
+    }
 }
 
 // File contents: the given text, then zero bytes up to the full record.
@@ -54,6 +81,11 @@
         // Bytes 7–12 hold AD1 (olive 0x008080), 13–16 hold the time (10 is "000A") and 17–22 hold
         // the options.
         QCOMPARE(Bytes(record), Padded("1008000008080000A110100"));
+    }
+
+    // The settings model's own defaults give the same file, byte for byte.
+    void DefaultSettingsLayout() {
+        QCOMPARE(Bytes(StartupRecord(KeptSettings{})), Padded("1008000008080000A110100"));
     }
 
     // A newly created file must load as the settings it was created with.
@@ -87,6 +119,14 @@
         QCOMPARE(loaded[kMarkerByte], kCreatedMarker);
         // The seven tail bytes after the options stay zero.
         QCOMPARE(file.mid(23), QByteArray(7, '\0'));
+        // A settings model holding the same values makes the same record.
+        KeptSettings kept;
+        kept.ad0Color = ad0;
+        kept.ad1Color = ad1;
+        kept.samplingTime = samplingTime;
+        for (int option = 0; option < kOptionCount; ++option)
+            kept.SetOption(option, ticked[option]);
+        QCOMPARE(Bytes(StartupRecord(kept)), file);
     }
 
     void FileContents_data() {
@@ -125,6 +165,9 @@
         // "10000FF" fills bytes 1–6 only, so AD0 is whole while AD1 and the time are made of
         // missing bytes.
         row("short file", QByteArray("10000FF"), 0x0000FF, 0x1484848, 0x4848, "000000");
+        // A colour cut at a pair keeps the pairs it has; the missing last pair reads as 0x48.
+        row("cut inside AD0", QByteArray("100FF"), 0x00FF48, 0x1484848, 0x4848, "000000");
+        row("cut inside AD1", QByteArray("1008000C0C0"), 0x008000, 0xC0C048, 0x4848, "000000");
         // The time "000A" and the first two options are present; the four missing option bytes
         // read as unticked.
         row("cut after the time", QByteArray("1008000008080000A11"), 0x008000, 0x008080, 10, "110000");
@@ -139,6 +182,13 @@
         row("lowercase first pair", Padded("1ff0000ff0000ffff"), 0x11F0000, 0x11F0000, 0x1F1F, "000000");
         // The decoder puts no upper bound on the time; "FFFF" is 65535.
         row("time above range", Padded("1000000000000FFFF"), 0, 0, 65535, "000000");
+        // One box ticked at a time, so two option bytes read in the wrong order cannot pass.
+        row("only AD0 ticked", Padded("1008000008080000A100000"), 0x008000, 0x008080, 10, "100000");
+        row("only AD1 ticked", Padded("1008000008080000A010000"), 0x008000, 0x008080, 10, "010000");
+        row("only line dot ticked", Padded("1008000008080000A001000"), 0x008000, 0x008080, 10, "001000");
+        row("only continuous ticked", Padded("1008000008080000A000100"), 0x008000, 0x008080, 10, "000100");
+        row("only auto save ticked", Padded("1008000008080000A000010"), 0x008000, 0x008080, 10, "000010");
+        row("only auto print ticked", Padded("1008000008080000A000001"), 0x008000, 0x008080, 10, "000001");
         // Only '1' ticks an option; a space, '0', 'x', '2' and 0xFF all read as unticked.
         row("options other than 1", Padded("1008000008080000A1 0x2\xFF"), 0x008000, 0x008080, 10, "100000");
         // The decoders do not look at the marker: 'X', a zero byte and 0xFF all load the same
@@ -165,10 +215,7 @@
         QCOMPARE(kept.ad0Color, ad0);
         QCOMPARE(kept.ad1Color, ad1);
         QCOMPARE(kept.samplingTime, samplingTime);
-        QByteArray keptOptions;
-        for (int option = 0; option < kOptionCount; ++option)
-            keptOptions += kept.Option(option) ? '1' : '0';
-        QCOMPARE(keptOptions, options);
+        QCOMPARE(OptionText(kept), options);
     }
 
     // Each encoder writes its own bytes and nothing else.
@@ -194,9 +241,20 @@
         QTest::newRow("time 10") << int(kTimeField) << quint32(10) << place(13, "000A");
         QTest::newRow("time 600") << int(kTimeField) << quint32(600) << place(13, "0258");
         QTest::newRow("time 65535") << int(kTimeField) << quint32(65535) << place(13, "FFFF");
-        // A ticked box writes '1' at its own byte only: 17 for the AD0 box, 22 for auto print.
-        QTest::newRow("AD0 box ticked") << int(kAd0BoxField) << quint32(1) << place(17, "1");
-        QTest::newRow("auto print unticked") << int(kAutoPrintBoxField) << quint32(0) << place(22, "0");
+        // A box writes '1' or '0' at its own byte only, from 17 for the AD0 box to 22 for auto
+        // print. The positions are spelt out here, not computed from the constants under test.
+        QTest::newRow("AD0 box ticked") << kFirstBoxField + kAd0TraceOption << quint32(1) << place(17, "1");
+        QTest::newRow("AD0 box unticked") << kFirstBoxField + kAd0TraceOption << quint32(0) << place(17, "0");
+        QTest::newRow("AD1 box ticked") << kFirstBoxField + kAd1TraceOption << quint32(1) << place(18, "1");
+        QTest::newRow("AD1 box unticked") << kFirstBoxField + kAd1TraceOption << quint32(0) << place(18, "0");
+        QTest::newRow("line dot ticked") << kFirstBoxField + kLineDotOption << quint32(1) << place(19, "1");
+        QTest::newRow("line dot unticked") << kFirstBoxField + kLineDotOption << quint32(0) << place(19, "0");
+        QTest::newRow("continuous ticked") << kFirstBoxField + kContinuousOption << quint32(1) << place(20, "1");
+        QTest::newRow("continuous unticked") << kFirstBoxField + kContinuousOption << quint32(0) << place(20, "0");
+        QTest::newRow("auto save ticked") << kFirstBoxField + kAutoSaveOption << quint32(1) << place(21, "1");
+        QTest::newRow("auto save unticked") << kFirstBoxField + kAutoSaveOption << quint32(0) << place(21, "0");
+        QTest::newRow("auto print ticked") << kFirstBoxField + kAutoPrintOption << quint32(1) << place(22, "1");
+        QTest::newRow("auto print unticked") << kFirstBoxField + kAutoPrintOption << quint32(0) << place(22, "0");
     }
     void Encode() {
         QFETCH(int, field);
@@ -206,24 +264,60 @@
         // Filled the same way as blank in Encode_data, so bytes outside the field stay '.' only if
         // the encoder leaves them alone.
         encoded.fill('.');
-        switch (field) {
-        case kAd0Field:
-            EncodeColor(encoded, kAd0ColorByte, value);
-            break;
-        case kAd1Field:
-            EncodeColor(encoded, kAd1ColorByte, value);
-            break;
-        case kTimeField:
-            EncodeSamplingTime(encoded, quint16(value));
-            break;
-        case kAd0BoxField:
-            EncodeOption(encoded, kAd0TraceOption, value != 0);
-            break;
-        case kAutoPrintBoxField:
-            EncodeOption(encoded, kAutoPrintOption, value != 0);
-            break;
-        }
+        EncodeField(encoded, field, value);
         QCOMPARE(Bytes(encoded), record);
+    }
+
+    // Changing one setting of a damaged record repairs nothing else: the other settings still load
+    // as their odd bytes spell them.
+    void ChangeInDamagedRecord_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<TColor>("ad0");
+        QTest::addColumn<TColor>("ad1");
+        QTest::addColumn<quint16>("samplingTime");
+        QTest::addColumn<QByteArray>("options");
+        // Marker 'X', lowercase digits, stray option bytes and a tail that is not zero. Unchanged,
+        // it loads as 0x11F0000, 0x2A2A2A, 0x1F1F and "010001".
+        const QByteArray damaged("Xff00000a0a0affffx1 2x1TAIL567");
+        const auto row = [&](const char* name, int field, quint32 value, int at, const char* text,
+                             TColor ad0, TColor ad1, quint16 samplingTime, const char* options) {
+            const QByteArray record = QByteArray(damaged).replace(at, int(qstrlen(text)), text);
+            QTest::newRow(name) << damaged << field << value << record << ad0 << ad1 << samplingTime
+                                << QByteArray(options);
+        };
+        row("AD0 green", kAd0Field, clGreen, 1, "008000", 0x008000, 0x2A2A2A, 0x1F1F, "010001");
+        row("AD1 olive", kAd1Field, clOlive, 7, "008080", 0x11F0000, 0x008080, 0x1F1F, "010001");
+        row("time 600", kTimeField, 600, 13, "0258", 0x11F0000, 0x2A2A2A, 600, "010001");
+        row("AD0 box ticked", kFirstBoxField + kAd0TraceOption, 1, 17, "1", 0x11F0000, 0x2A2A2A, 0x1F1F, "110001");
+        // 'x' already reads as unticked; unticking the box still writes a proper '0'.
+        row("AD0 box unticked", kFirstBoxField + kAd0TraceOption, 0, 17, "0", 0x11F0000, 0x2A2A2A, 0x1F1F, "010001");
+        row("AD1 box unticked", kFirstBoxField + kAd1TraceOption, 0, 18, "0", 0x11F0000, 0x2A2A2A, 0x1F1F, "000001");
+        // In an empty file only the time becomes whole; both colours stay made of missing bytes.
+        QTest::newRow("time in an empty file")
+            << QByteArray() << int(kTimeField) << quint32(10)
+            << QByteArray(kRecordSize, '\xFF').replace(13, 4, "000A") << TColor(0x1484848)
+            << TColor(0x1484848) << quint16(10) << QByteArray("000000");
+    }
+    void ChangeInDamagedRecord() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, field);
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, record);
+        QFETCH(TColor, ad0);
+        QFETCH(TColor, ad1);
+        QFETCH(quint16, samplingTime);
+        QFETCH(QByteArray, options);
+        ParamRecord changed = RecordFromFileContents(contents);
+        EncodeField(changed, field, value);
+        QCOMPARE(Bytes(changed), record);
+        const KeptSettings kept = DecodeSettings(changed);
+        QCOMPARE(kept.ad0Color, ad0);
+        QCOMPARE(kept.ad1Color, ad1);
+        QCOMPARE(kept.samplingTime, samplingTime);
+        QCOMPARE(OptionText(kept), options);
     }
 
     // Ticking a box and unticking it again leaves its byte as it was.
@@ -235,6 +329,10 @@
             // took, and the final comparison shows no byte was left changed.
             EncodeOption(record, option, !kWindowOptions[option]);
             QCOMPARE(DecodeOption(record, option), !kWindowOptions[option]);
+            // No other box moves with it, not even one that a later turn would put right.
+            QByteArray flipped = OptionText(before);
+            flipped[option] = kWindowOptions[option] ? '0' : '1';
+            QCOMPARE(OptionText(record), flipped);
             EncodeOption(record, option, kWindowOptions[option]);
         }
         QCOMPARE(Bytes(record), Bytes(before));
